When the layout test fails, its message is too thin to act on. It gives the names of the controls but not where they lie or which frame they left, and it does not say which state filter was active. Faults in the list frame also stay hidden while the options panel has one at the same size. A failure should report the places involved, the frame, the state filter, and the faults of all three frames together. The fault check itself should also be tested on places known to be right or wrong, because today its silence proves little.

`Faults` is the core of this test. It takes some controls and the frame they belong in, and returns one line of text per problem. The layout test expects the empty string at every size it tries, so the returned text matters only when something breaks. At that moment it is nearly all a maintainer has to work with, and at present it says very little.

The outside case appends only the control's name and "lies outside". It gives neither the place of the control nor the size it had to fit in, so a control that is one twip too wide reads the same as one with a negative top. The overlap case has the same weakness, because it names two controls and gives no coordinates. `Faults` also cannot name the frame, because its second parameter is a bare `Rect`.

The prefix streamed after each assertion has a gap as well. It holds the tab caption, the width and the height, but the loop also runs over `StateFilter::kAll` and `StateFilter::kLastExecution`. `ShowOptions` receives that state, and its header says that it shows the controls that the state and tab call for. A fault may therefore occur under one filter and not the other, and the message does not tell me which one to reproduce.

The third problem is the order of the assertions. There are three `ASSERT_EQ` calls per size, and a failing `ASSERT_EQ` leaves the test at once. If the options in `fraOption` have a fault, the checks of `fraProcessLog` and `fraList` at that size never run. The comment at the top of `Faults` promises all faults for a size at once, but that holds only within one frame. A wrong panel height could easily disturb the list frame too, and seeing both faults together points to the cause faster.

I pass the container to `Faults` as a `const Control&` instead of its bounds, and read `frame` from it inside the function. The condition that decides what lies outside then stays exactly as it is, still written against `frame.width` and `frame.height`. Passing a separate name next to the `Rect` would also work, but then a call could pair the name of one frame with the bounds of another. `Control` already carries both, so one argument is enough. A small helper, `Placed`, writes a control as its name followed by left, top, width and height, and both messages use it.

For the three frames I join the results of the three `Faults` calls into one string and assert on that once. Changing the calls to `EXPECT_EQ` would also show every frame, but it would let the loop continue and repeat a fault across hundreds of sizes, which the present comment explicitly wants to avoid. A single `ASSERT_EQ` on the joined text still stops at the first failing size and loses nothing from that size. Since each line now names its controls with their places, and an outside fault names its frame too, the joined text stays readable.

Take a label at left 151, top 0, 50 wide and 50 high, in a frame placed at 500, 700 and sized 200 x 100. Its right edge is 201, which is greater than 200, so it is a fault both before and after. The present text is "label lies outside". The new text is "label (151, 0, 50 x 50) lies outside of frame (500, 700, 200 x 100)", and the single twip of excess can be worked out directly from it.

For an overlap, let `first` cover 0 to 120 and let `second` start at 119 with a width of 81, both 100 high. The present line is "second lies over first". The new line is "second (119, 0, 81 x 100) lies over first (0, 0, 120 x 100)". With `second` starting at 120 and 80 wide, the edges only meet. The comparisons in `Overlap` are strict, so the result is the empty string under both the present and the new lines.

These examples also show why the check deserves tests of its own. The layout test only ever expects silence, so a comparison turned the wrong way in `Faults` could make it pass at every size without anyone noticing. I add one test for leaving the frame and one for overlaps, with hand-written bounds whose answers follow from the conditions. The frame in the first test lies away from the origin on purpose, which pins down that places are read relative to the frame and that its own position plays no part.

The frame test covers a label that fills the frame exactly, one twip too far on each of the four sides, and a width or height of zero. The overlap test covers edges that meet, an overlap of one twip, and the same overlap with the earlier control hidden, which must give no fault. The expected texts spell out the coordinates where that is practical, so the format of `Placed` is pinned as well.

The conditions that decide what counts as a fault stay as they are, and the layout test still checks the same controls against the same frames, so it accepts and rejects the same layouts as before. I leave the scroll bars and the splitter drag alone, because expectations for them would rest on details of the layout code that still have to be checked. The new tests use only `Frame`, `Label` and the setters of `Control`, so they need no further include.

@@ -1,4 +1,5 @@
 // The layout at every size: nothing lies over anything else, nothing lies outside of what it is in.
+// Before that, the check that finds such faults is itself tried on places whose faults are known.
 #include "control/Layout.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// What is wrong with these, each of which is to lie in a frame of this size; "" when nothing is.
-std::string Faults(const std::vector<const Control*>& controls, const Rect& frame) {
+// A control and its place as a fault tells them: "name (left, top, width x height)".
+std::string Placed(const Control& control) {
+  const Rect& place = control.bounds();
+  return control.name() + " (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+         std::to_string(place.width) + " x " + std::to_string(place.height) + ")";
+}
+
+// What is wrong with these, each of which is to lie in this container; "" when nothing is.
+std::string Faults(const std::vector<const Control*>& controls, const Control& container) {
+  const Rect& frame = container.bounds();
   // Every problem adds its own line, so a failing assertion prints all faults for that size at
   // once and not just the first one.
   std::string faults;
@@ -37,17 +46,46 @@
     // height also counts as lying outside.
     if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0 || place.right() > frame.width ||
         place.bottom() > frame.height) {
-      faults += controls[i]->name() + " lies outside\n";
+      faults += Placed(*controls[i]) + " lies outside of " + Placed(container) + "\n";
     }
     // Only earlier controls are compared, so each pair is checked once. The fault names the later
     // control of the pair first.
     for (std::size_t j = 0; j < i; ++j) {
       if (controls[j]->visible() && Overlap(place, controls[j]->bounds())) {
-        faults += controls[i]->name() + " lies over " + controls[j]->name() + "\n";
+        faults += Placed(*controls[i]) + " lies over " + Placed(*controls[j]) + "\n";
       }
     }
   }
   return faults;
+}
+
+TEST(LayoutFaults, TellsWhatLeavesItsFrame) {
+  widgets::Frame frame{"frame"};
+  widgets::Label label{"label"};
+  // Where the frame itself lies must not matter to what is in it.
+  frame.SetBounds({500, 700, 200, 100});
+  label.SetBounds({0, 0, 200, 100});
+  EXPECT_EQ(Faults({&label}, frame), "");
+  // One twip too far on each side, then no width and no height.
+  for (const Rect& place : {Rect{-1, 0, 50, 50}, Rect{0, -1, 50, 50}, Rect{151, 0, 50, 50}, Rect{0, 51, 50, 50},
+                            Rect{0, 0, 0, 50}, Rect{0, 0, 50, 0}}) {
+    label.SetBounds(place);
+    EXPECT_EQ(Faults({&label}, frame), Placed(label) + " lies outside of frame (500, 700, 200 x 100)\n");
+  }
+}
+
+TEST(LayoutFaults, TellsWhatLiesOverAnother) {
+  widgets::Frame frame{"frame"};
+  widgets::Label first{"first"};
+  widgets::Label second{"second"};
+  frame.SetBounds({0, 0, 200, 100});
+  first.SetBounds({0, 0, 120, 100});
+  second.SetBounds({120, 0, 80, 100});
+  EXPECT_EQ(Faults({&first, &second}, frame), "");
+  second.SetBounds({119, 0, 81, 100});
+  EXPECT_EQ(Faults({&first, &second}, frame), "second (119, 0, 81 x 100) lies over first (0, 0, 120 x 100)\n");
+  first.SetVisible(false);
+  EXPECT_EQ(Faults({&first, &second}, frame), "");
 }
 
 TEST(Layout, KeepsEverythingApartAtAnySizeOnEveryTab) {
@@ -81,17 +119,19 @@
       for (Twips width = 300; width < 25'000; width += 370) {
         for (const Twips height : {300, 4000, 5000, 9000}) {
           LayOutControl(c, width, height);
-          // This prefix names the failing case in the message, for example "<caption>, 670 x 4000:
-          // ".
-          const std::string at = std::string(c.sstProcessLog.currentCaption()) + ", " + std::to_string(width) + " x " +
-                                 std::to_string(height) + ": ";
+          // This prefix names the failing case in the message, for example
+          // "<caption>, last execution, 670 x 4000: ".
+          const std::string at = std::string(c.sstProcessLog.currentCaption()) + ", " +
+                                 (state == StateFilter::kAll ? "all states" : "last execution") + ", " +
+                                 std::to_string(width) + " x " + std::to_string(height) + ": ";
+          // Everything is checked against the frame that holds it: the options inside fraOption,
+          // the three parts inside fraProcessLog, and the list parts inside fraList.
+          const std::string faults = Faults(options, c.fraOption) +
+                                     Faults({&c.sstProcessLog, &c.fraOption, &c.fraList}, c.fraProcessLog) +
+                                     Faults({&c.tvMotherList, &c.lvMotherList, &c.imgSplitter}, c.fraList);
           // ASSERT stops at the first size that fails, so one fault does not flood the output
-          // across hundreds of sizes.
-          ASSERT_EQ(Faults(options, c.fraOption.bounds()), "") << at;
-          // Each frame is checked against the frame that holds it: the options inside fraOption,
-          // the three parts inside fraProcessLog, and the list parts inside fraList.
-          ASSERT_EQ(Faults({&c.sstProcessLog, &c.fraOption, &c.fraList}, c.fraProcessLog.bounds()), "") << at;
-          ASSERT_EQ(Faults({&c.tvMotherList, &c.lvMotherList, &c.imgSplitter}, c.fraList.bounds()), "") << at;
+          // across hundreds of sizes. The faults of all three frames at that size are told together.
+          ASSERT_EQ(faults, "") << at;
         }
       }
     }
